The sound ball cable test only draws a cable for a DSP object within reach. It does not check the other half of the rule: a DSP object out of reach must have no cable, although its link to the ball stays in the chain. If a stale cable stayed on screen after the two moved apart, this test would still pass. Please cover a DSP object that starts in reach, leaves and comes back. The cable should be visible, then absent from the pixels, then visible again, with the same link throughout. The existing checks must stay as strict as they are.

The present test sets `Renderer.mode` to 0, switches blending off, calls `ball.processor.drawCables()` once and scans the pixels for the cable's hue. That proves a cable appears when the link is active. It says nothing about a link that has become inactive, and that is the state in which a wrong picture is most likely to go unnoticed.

The header of the effect chain makes this case worth pinning down. Links of pairs out of reach stay in the chain, bypassed, until the ball or the DSP object goes, and `dspEffect::draw` is documented to draw the cable only when active. So `drawCables` still walks a link whose cable holds the points of its last active frame. If the activity check were lost, the old tube would remain across the picture while the sound was already unfiltered.

The new case therefore has to start in reach. If the DSP object began out of reach, the pair would probably get no link at all, and an empty picture would only show that an empty chain draws nothing. By updating and drawing once in reach, I give the cable real points across the picture. When I then move the DSP object away, the link has something stale that it could wrongly show.

For the positions, I keep the ball at x = -0.8 and the DSP object first at x = 0.8, both at the same y and depth, so they are 1.6 apart. The reach is five times the range, so a range of 1 gives 5. Moving the DSP object to x = 5.8 makes the distance 6.6, clearly beyond the reach and not close to the boundary. I assert that `link.distance()` exceeds `dsp.reach()` before the update, so that a later change to the reach rule fails at the precondition and does not turn into a confusing pixel count.

The scan must mean the same thing in both tests, so I move the hue condition into a fixture function, `isCable`, with its comparisons unchanged. The colour that the present test expects, `Color(78, 18, 187, 255)`, passes it, because blue 187 is above 60 and above red 78, and red is above green 18. A cleared black pixel fails at the first comparison, since 0 is not above 60. The present test gets the same answer for each pixel as before. Copying the condition into a second loop would let the two definitions of the cable's colour drift apart.

Drawing several times in one test brings a second need: the target must be cleared between draws, or the first cable's pixels would still be there when I look for none. I put the clear, the renderer mode, the blending mode and the readback together in a fixture function, `drawCables`, and the present test uses it too. For that test the additional clear should make no difference, because `start` already clears the target to the same default black. Setting the two modes before every draw also means that I do not depend on what the previous draw leaves behind.

I considered checking only `link.active`, or the fixture's draw count, in place of pixels. The flag alone would not show that drawing respects it, which is the point of the case. The draw count depends on how the drawing is batched, and that is an implementation detail. The file already judges the cable by what is visible, so a pixel count is the natural measure, and `cablePixels` supplies it. I still check the flag, because it tells a reader whether a failure comes from the update pass or from the drawing.

The expected counts differ by stage. Out of reach the count must be exactly 0, because the target has just been cleared to black and no other object is drawn. In reach I only ask for more than 20 pixels. The cable shakes at random, so a tight number would be fragile, while the columns and end points of a cable in reach are already the present test's concern.

The last stage brings the DSP object back to x = 0.8 and updates again. It catches a link that never becomes active again, or one that is replaced by a new one. The chain must still hold one element, and that element must be at the same address as the first link, which fits the header's promise that links live at a stable address. I also extend the opening comment so that it mentions the out-of-reach case. The saved screenshot still comes from the present test alone, so the picture keeps its meaning.

@@ -1,6 +1,7 @@
 // A sound ball's effect cable drawn on llvmpipe: the tube from the ball to
 // the DSP object that filters it, in the effect type's colour, found in the
 // pixels read back; the frame saved as screenshots/items/SoundBallCable.png.
+// While the DSP object is out of reach, the link stays but no cable is drawn.
 
 #include "game/items/dsp_effects.h"
 #include "graphics/main_shader.h"
@@ -27,6 +28,23 @@
     Renderer.hasGlow = false;
     DrawTest::Fixture::TearDown();
   }
+  // The target's pixels with nothing but the processor's cables drawn.
+  Memc<Color> drawCables(dspProcessor& processor) {
+    clear();
+    Renderer.mode = 0;
+    Display.alpha(AlphaMode::Off);
+    processor.drawCables();
+    return pixels();
+  }
+  // The low pass cable's hue: blue over red over green, whatever the shading.
+  static Bool isCable(const Color& c) { return c.b > 60 && c.b > c.r && c.r > c.g; }
+  Int cablePixels(dspProcessor& processor) {
+    Memc<Color> px = drawCables(processor);
+    Int count = 0;
+    for (const Color& c : px) count += isCable(c);
+    return count;
+  }
+
   Int mode_ = 0;
 };
 
@@ -53,17 +71,13 @@
   dspEffect& link = *ball.processor.chain[0];
   EXPECT_EQ(link.cable.colour, Color(78, 18, 187, 255));
 
-  Renderer.mode = 0;
-  Display.alpha(AlphaMode::Off);
-  ball.processor.drawCables();
-  Memc<Color> px = pixels();
+  Memc<Color> px = drawCables(ball.processor);
   Int cable = 0, columns = 0, first = target.w(), last = -1;
   for (Int x = 0; x < target.w(); x++) {
     Bool in_column = false;
     for (Int y = 0; y < target.h(); y++) {
       const Color& c = px[y * target.w() + x];
-      // The cable's hue: blue over red over green, whatever the shading.
-      if (c.b > 60 && c.b > c.r && c.r > c.g) {
+      if (isCable(c)) {
         cable++;
         in_column = true;
       }
@@ -81,5 +95,32 @@
   SaveOpaqueScreenshot(target, "items", "SoundBallCable");
 }
 
+TEST_F(SoundBallCable, NoCableIsDrawnWhileTheDspObjectIsOutOfReach) {
+  // A range of 1 reaches 5: the DSP object leaves to 6.6 from the ball and
+  // comes back. The cable's last points lie across the picture meanwhile.
+  const Vec inside(0.8f, 0, 0.5f), outside(5.8f, 0, 0.5f);
+  Ball ball(Vec(-0.8f, 0, 0.5f));
+  Dsp dsp(1, inside);
+  updateDspEffects(0.01f);
+  ASSERT_EQ(ball.processor.chain.elms(), 1);
+  dspEffect& link = *ball.processor.chain[0];
+  EXPECT_TRUE(link.active);
+  EXPECT_GT(cablePixels(ball.processor), 20) << "in reach";
+
+  dsp.dspPos = outside;
+  ASSERT_GT(link.distance(), dsp.reach());
+  updateDspEffects(0.01f);
+  ASSERT_EQ(ball.processor.chain.elms(), 1) << "the link stays";
+  EXPECT_FALSE(link.active);
+  EXPECT_EQ(cablePixels(ball.processor), 0) << "out of reach";
+
+  dsp.dspPos = inside;
+  updateDspEffects(0.01f);
+  ASSERT_EQ(ball.processor.chain.elms(), 1);
+  EXPECT_EQ(ball.processor.chain[0], &link) << "the same link again";
+  EXPECT_TRUE(link.active);
+  EXPECT_GT(cablePixels(ball.processor), 20) << "back in reach";
+}
+
 } // namespace
 } // namespace ZR
